Going Back in the Add Account Wizard throws away what the user entered on two pages. The page with the settings found for an address comes up again with an empty password, an empty client id, and the protocol and log-in method back at their defaults. The e-mail program page selects the desktop's default program again. Someone who steps back to correct the account's title should not have to retype a password. Both pages should come up as the user left them. The found settings' entries should return only while the address is the same, since a password belongs to one account.

The page that shows the found settings holds four things the user can set: the protocol, the way of logging in, the client id and the password. Its class comment names "foundPassword", "foundOAuth" and "foundClientId" as wizard fields. When the user goes Back, QWizard calls cleanupPage() on the page being left, and the QWizardPage default puts every registered field of that page back to its initial value. This class does not override it, so the password and the client id are empty again.

The protocol is lost in a different way. Its handler passes protocol_->currentData().toUInt() to found::planFor and stores the result in state_->plan, so the choice survives only as a property of that plan. When the page is entered again after another look-up, the plan is presumably a new one made without any protocol argument. The declaration of planFor says that POP3 is then taken where the provider offers it. A user who had picked IMAP gets POP3 back without having asked for it.

The log-in method is recomputed on each entry: initializePage() calls showPlan() and then sets signIn_ to 1 when plan->oauthOnly is set, otherwise to 0. A user who chose the OAuth 2.0 sign-in at a provider that also accepts passwords finds Password selected on the next visit. The e-mail program page behaves alike, because its initializePage() looks up defaultMailClient() and selects that entry, whatever was selected before.

A concrete case shows the loss. Suppose the provider offers both protocols and a sign-in, and oauthOnly is false. The user picks IMAP and the sign-in, types the client id "abc123" and the password "pw", goes Back to fix the title, and returns with the same address. Under the present lines the page shows POP3, Password, no client id and no password, and isComplete() is false because password_ is empty. With the new lines it shows IMAP, the sign-in, "abc123" and "pw", and isComplete() is true at once.

QWizard has an option, IndependentPages, that stops it from cleaning up pages on Back. I decide against it because it applies to the whole wizard, and it also stops initializePage() from running again on a page that was visited before. The found page must be initialized again, since it has to show the plan of the latest look-up. Changing that option would also affect pages that have nothing to do with this need.

Leaving cleanupPage() empty would be shorter, but it is wrong here. The password would then stay in the field when the user goes Back and enters another address, and it would be offered for that other account. So I let the default clear the fields as it does today, and copy the entries into left_ just before. Putting them back is then a deliberate step in initializePage(), which can compare addresses first.

The comparison uses state_->address.text(), which is recorded together with the entries when the page is left. The domain is lower-cased when an address is parsed, so a difference of letter case in the domain still counts as the same address. The local part stays as typed, so a different spelling there starts afresh, which is the cautious answer for a password. For another address the page behaves as it does now, and left_ is dropped once the page has been set up.

For the protocol I record only a choice the user made, in chosenProtocol_, and not whatever the plan happened to hold. If I stored the plan's own protocol, a first look-up that found only IMAP would force IMAP on a later one that finds both, although nobody had chosen it. The handler and initializePage() now both go through planForProtocol(), so there is one call that makes a plan for a chosen protocol. By its declaration, planFor honours the request only where the provider offers that protocol, so an outdated choice does no harm.

The order inside initializePage() matters. The plan has to be made for the chosen protocol before showPlan() runs, because showPlan() fills the labels from it and also refills signIn_. The log-in method can be selected only after that. For the same reason I leave the protocol handler's effect on signIn_ as it is: when the user switches the protocol by hand, showPlan() still refills that list, and this is a separate matter from going Back.

There is one case in which the address matches and the entries must still not all return. With the sign-in chosen, the password is the local one that the e-mail program uses, not the provider's. If the second look-up no longer names a sign-in, putting that password back would present it as the provider's password. The condition therefore asks that either the entries were made for a password log-in or signInOffered() still holds. Otherwise the page falls back to the present rule based on oauthOnly, with both text fields empty.

The e-mail program does not depend on the address, so that page needs no comparison. It keeps the selected text and looks for exactly that entry after the list has been filled again. I keep the text and not the index, because the list is built anew from listMailClients() on each entry and positions can shift. If the program is no longer registered, findText() answers -1 and the default client is looked up as before, with the first entry as the last resort.

Keeping a password in left_ does not extend its life beyond the wizard. The copy is a member of a page that the wizard owns, it goes away with the page, and it is reset as soon as the page is entered again. Nothing is written to the registry or the secret store on this path. The field names, object names and visible texts stay the same, so code that reads the fields after Finish finds them where it did.

On a first visit nothing changes. left_ is empty, so the comparison is false, chosenProtocol_ is empty, no second plan is made, and the else branch runs the same setCurrentIndex call on oauthOnly as today. On the program page the kept text is empty, so the search goes straight to the default client. Existing callers only open the wizard and, where they pass a callback, get created through it, so they are not affected.

A test should drive the wizard with a stand-in look-up that offers both protocols and a sign-in. It should choose IMAP and the sign-in, fill both text fields, go Back, press Next again, and check all four values and that Next is enabled. A second pass with another address should find the password empty and Next disabled. A third should answer the second look-up without a sign-in and expect an empty password. For the program page, it is enough to select an entry that is not the default, go Back and Next, and check that it is still selected.

@@ -221,6 +221,9 @@
 // What was found, for the user to accept: the provider, the incoming and outgoing servers and
 // the provider's advice; then only the password, or the provider's sign-in (OAuth 2.0) where
 // it has one. Fields "foundPassword", "foundOAuth" (1 for the sign-in), "foundClientId".
+// A user who goes Back and returns with the same address finds the page as it was left: the
+// protocol, the way of logging in, the client id and the password. Another address starts
+// with an empty page.
 class WizardFoundPage : public QWizardPage {
     Q_OBJECT
 
@@ -254,8 +257,8 @@
         connect(clientId_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         connect(signIn_, &QComboBox::currentIndexChanged, this, [this] { showSignIn(); });
         connect(protocol_, &QComboBox::activated, this, [this] {
-            state_->plan = found::planFor(state_->address, state_->discovery, found::currentOutgoing(),
-                                          protocol_->currentData().toUInt());
+            chosenProtocol_ = protocol_->currentData().toUInt();
+            planForProtocol();
             showPlan();
         });
         intro_ = layOut(this, {}, form,
@@ -265,9 +268,28 @@
     }
 
     void initializePage() override {
+        bool again = left_ && left_->address == state_->address.text();
+        chosenProtocol_ = again ? left_->protocol : std::nullopt;
+        if (chosenProtocol_) planForProtocol();
         showPlan();
-        // Where the provider refuses passwords, its sign-in is chosen first.
-        signIn_->setCurrentIndex(state_->plan->oauthOnly ? 1 : 0);
+        // The password was typed for one way of logging in: a local one is not put back as the
+        // provider's when the provider's sign-in is no longer known.
+        if (again && (!left_->oauth || state_->plan->signInOffered())) {
+            signIn_->setCurrentIndex(left_->oauth ? 1 : 0);
+            clientId_->setText(left_->clientId);
+            password_->setText(left_->password);
+        } else {
+            // Where the provider refuses passwords, its sign-in is chosen first.
+            signIn_->setCurrentIndex(state_->plan->oauthOnly ? 1 : 0);
+        }
+        left_.reset();
+    }
+
+    // Back empties the page's fields, so that nothing typed for one address is offered for
+    // another; what they held is kept for initializePage to put back.
+    void cleanupPage() override {
+        left_ = Entries{state_->address.text(), chosenProtocol_, oauth(), clientId_->text(), password_->text()};
+        QWizardPage::cleanupPage();
     }
 
     bool isComplete() const override {
@@ -278,6 +300,21 @@
     bool oauth() const { return signIn_->currentIndex() == 1; }
 
 private:
+    // What the user had entered when going Back, and the address it was entered for.
+    struct Entries {
+        std::string address;
+        std::optional<std::uint32_t> protocol;  // none: the plan's own was left alone
+        bool oauth;
+        QString clientId;
+        QString password;
+    };
+
+    // Makes the plan anew with the protocol the user chose, where the provider offers it.
+    void planForProtocol() {
+        state_->plan =
+            found::planFor(state_->address, state_->discovery, found::currentOutgoing(), chosenProtocol_);
+    }
+
     QLabel* valueRow(QFormLayout* form, const QString& label, const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -363,9 +400,12 @@
     QLineEdit* clientId_;
     QLabel* passwordLabel_;
     QLineEdit* password_;
+    std::optional<std::uint32_t> chosenProtocol_;  // once the user chose one
+    std::optional<Entries> left_;  // between Back and the page's next showing
 };
 
-// The e-mail program (field "emailProgram"), the desktop's default one chosen first.
+// The e-mail program (field "emailProgram"), the desktop's default one chosen first; after
+// Back and Next the one that was chosen before.
 class WizardClientPage : public QWizardPage {
     Q_OBJECT
 
@@ -386,14 +426,23 @@
         for (const std::string& n : listMailClients()) names << QString::fromStdString(n);
         names.sort(Qt::CaseInsensitive);
         emailProgram_->addItems(names);
-        int at = emailProgram_->findText(QString::fromStdString(defaultMailClient()), Qt::MatchStartsWith);
+        // The list is made anew, so the program is looked for by its name; it may be gone.
+        int at = left_.isEmpty() ? -1 : emailProgram_->findText(left_);
+        if (at < 0)
+            at = emailProgram_->findText(QString::fromStdString(defaultMailClient()), Qt::MatchStartsWith);
         emailProgram_->setCurrentIndex(at >= 0 ? at : 0);
+    }
+
+    void cleanupPage() override {
+        left_ = emailProgram_->currentText();
+        QWizardPage::cleanupPage();
     }
 
     int nextId() const override { return -1; }  // the last page, whichever way it was reached
 
 private:
     QComboBox* emailProgram_;
+    QString left_;  // the program chosen when the user went Back
 };
 
 class AccountWizard : public QWizard {
